The timer's tests try several rates, but only to check the reported period. Everything they check about waiting happens at 60 Hz. A timer that reports 33 ms at 30 Hz but ticks at some other pace would therefore pass, as would one that loses its boundaries after a long block when the period does not divide the blocked time.

Please have the tests cover waiting at every rate whose period they already check: the steady pace over ten seconds, the catch-up after ten seconds spent elsewhere, and callbacks that fall due during a wait. Keep the existing checks.

The period test declares a local `Case` with a rate and a period, and loops over five of them: 60, 62.5, 30, 1000 and 5000 Hz. The comment inside that loop talks about the period alone, so what these rates pin is the result of truncating 1000 / hertz. Because `Case` is local to that test, no other test can use the same rates. The checks on `Wait` next to my insertion points use figures such as 16'000, which belong to a 16 ms period, and the rest of the waiting tests are probably at 60 Hz too.

That leaves a real gap, because the period and the ticks are separate things. `PeriodMillis` only returns a stored number, while `Wait` has to turn the platform clock into a tick count. A mistake that used the exact rate for counting, or a fixed 16 ms, could leave every reported period correct. At 30 Hz, counting by the exact rate gives 300 ticks in ten seconds, while the truncated period of 33 ms gives 303. The present loop cannot tell these apart, since it has no expected tick count for 30 Hz.

I want one table of rates at file scope, which the period test and the new waiting tests share. `TRate` takes over the two fields of `Case` and gains `ticksInTenSeconds`, the number of whole periods in ten seconds. The five rates and their periods move into `kRates` with the same values, so the period test still covers all of them. A second list inside each new test would be shorter at first, but a rate added to one list could easily be forgotten in another.

I write the tick counts as literals instead of computing 10,000 / period in the tests. A literal 303 can be checked by hand, since 303 times 33 ms is 9,999 ms and one more period would pass ten seconds. The 16 ms rates give 625, and the 1 ms rates give 10,000. If a test derived the count with the same integer division the timer probably uses, it would be more likely to repeat a mistake than to catch it.

The first new test covers the steady pace. For each rate it waits `ticksInTenSeconds` times, adds up the returned ticks, and then checks both the sum and the clock. At 30 Hz, 303 waits must return 303 ticks and move the clock by 9,999,000 µs. At 1000 Hz, 10,000 waits must move it by exactly 10,000,000 µs. Checking the sum together with the elapsed time matters, because a `Wait` that slept two periods and returned 2 would fail both checks.

The second new test covers time spent elsewhere. It takes one tick, advances the clock by ten seconds, and expects `ticksInTenSeconds` from a single `Wait` that does not move the clock. After that, one more `Wait` must return 1 and end on a boundary counted from the timer's creation. The total is therefore the period times `ticksInTenSeconds` plus two: one tick before the block and one after it.

At 30 Hz this shows something that a 16 ms period cannot show with the same ten seconds. Ten seconds are exactly 625 periods of 16 ms, so there is no remainder to carry over. With 33 ms periods, the clock stands 1 ms past the last boundary after the block, and the final wait must sleep 32 ms. The clock then reads 10,065 ms after creation. A timer that restarted its period from the moment `Wait` returned would end at 10,066 ms and fail, whereas at 60 Hz it would still end at the right 10,032 ms.

The third new test schedules a callback half a period ahead with `At` and checks that it has run by the time `Wait` returns, and that the wait still counts one tick. For a 33 ms period the callback is due 16,500 µs ahead, and for a 1 ms period it is due 500 µs ahead. The short period is the useful end here, because a wait that skipped the platform's events for very short sleeps would show up there. I compute the offset as the period times 500 µs, which stays in whole microseconds for odd periods as well.

All the rates in one test can share a single `THeadlessScope`. Each pass of the loop reads `start` from the current clock or schedules relative to it, and creates its own timer, so it does not matter where the previous rate left the clock. `TTimer` keeps its start time and its taken ticks per object, and the headless clock already begins at a value other than zero. Nothing in these checks needs a fresh platform for each rate.

Every expectation on the rates carries `rate.hertz` as its message, because a failure inside a loop is hard to place otherwise. The expected clock values are multiplied as `int64_t`, which matches what `NowMicros` returns. The ten-second totals would fit in an `int`, but starting the product from a 64-bit value means that a longer span or a slower rate added later does not need a second look.

The tests rely on what the timer's interface promises: a period truncated to whole milliseconds, a `Wait` that blocks for at least one tick, and ticks counted since the previous wait. I expect them to pass with the timer as it is, and it only remains to run them. The introductory comment should also say that the pace, the catch-up and the callbacks are checked at each rate in `kRates`, so that someone who adds a rate knows which tests it feeds.

@@ -4,21 +4,36 @@
  * truncated to whole milliseconds. Wait sleeps to the next period boundary and returns how many
  * periods have passed since the last boundary it reported. Time spent elsewhere, by Advance or by
  * a notice that lasts a set time, comes back as extra ticks from a single Wait. Wait also lets the
- * platform take pending events and run callbacks that fall due while it sleeps.
+ * platform take pending events and run callbacks that fall due while it sleeps. The period, the
+ * pace, the catching up and the callbacks are checked at each rate in kRates.
  */
 #include <gtest/gtest.h>
 
 #include "HeadlessPlatform.h"
 #include "Time.h"
 
+namespace {
+
+// A rate, its period in milliseconds, and the whole periods that fit into ten seconds.
+struct TRate {
+  float hertz;
+  int period;
+  int ticksInTenSeconds;
+};
+
+constexpr TRate kRates[] = {
+    {60.0f, 16, 625},
+    {62.5f, 16, 625},
+    {30.0f, 33, 303},  // 303 * 33 = 9,999 ms, so 1 ms is left over
+    {1000.0f, 1, 10'000},
+    {5000.0f, 1, 10'000},
+};
+
+}  // namespace
+
 TEST(TTimer, PeriodIsWholeMillisecondsTruncated) {
   THeadlessScope platform;
-  struct Case {
-    float hertz;
-    int period;
-  };
-  for (Case c :
-       {Case{60.0f, 16}, Case{62.5f, 16}, Case{30.0f, 33}, Case{1000.0f, 1}, Case{5000.0f, 1}}) {
+  for (const TRate& c : kRates) {
     // The period is 1000 / hertz truncated: 60 Hz gives 16.67, so 16; 62.5 Hz gives exactly 16; 30
     // Hz gives 33.3, so 33; 5000 Hz gives 0.2, yet the period is 1.
     EXPECT_EQ(TTimer::Create(c.hertz)->PeriodMillis(), c.period) << c.hertz;
@@ -52,6 +67,21 @@
   EXPECT_EQ(platform->NowMicros() - start, 8'000'000);
 }
 
+TEST(TTimer, EveryRateTicksOnceAPeriod) {
+  THeadlessScope platform;
+  for (const TRate& rate : kRates) {
+    const int64_t start = platform->NowMicros();
+    auto timer = TTimer::Create(rate.hertz);
+    int ticks = 0;
+    for (int wait = 0; wait < rate.ticksInTenSeconds; ++wait) {
+      ticks += timer->Wait();
+    }
+    EXPECT_EQ(ticks, rate.ticksInTenSeconds) << rate.hertz;
+    EXPECT_EQ(platform->NowMicros() - start, int64_t{rate.period} * 1'000 * rate.ticksInTenSeconds)
+        << rate.hertz;
+  }
+}
+
 TEST(TTimer, WaitReturnsEveryTickThatArrivedMeanwhile) {
   THeadlessScope platform;
   const int64_t start = platform->NowMicros();
@@ -72,6 +102,26 @@
   EXPECT_EQ(timer->Wait(), 2);
   EXPECT_EQ(timer->Wait(), 1);
   EXPECT_EQ(platform->NowMicros() - start, 16'000 + 10'000'000 + 48'000);
+}
+
+TEST(TTimer, EveryRateCatchesUpAndKeepsItsBoundaries) {
+  THeadlessScope platform;
+  for (const TRate& rate : kRates) {
+    const int64_t start = platform->NowMicros();
+    auto timer = TTimer::Create(rate.hertz);
+    EXPECT_EQ(timer->Wait(), 1) << rate.hertz;
+
+    platform->Advance(10'000'000);
+    const int64_t before = platform->NowMicros();
+    EXPECT_EQ(timer->Wait(), rate.ticksInTenSeconds) << rate.hertz;
+    EXPECT_EQ(platform->NowMicros(), before) << rate.hertz;
+
+    // At 30 Hz the clock is 1 ms past the last boundary, so this wait sleeps 32 ms, not 33.
+    EXPECT_EQ(timer->Wait(), 1) << rate.hertz;
+    EXPECT_EQ(platform->NowMicros() - start,
+              int64_t{rate.period} * 1'000 * (rate.ticksInTenSeconds + 2))
+        << rate.hertz;
+  }
 }
 
 TEST(TTimer, NoticeOpenForTenSecondsYieldsAllItsTicks) {
@@ -101,6 +151,18 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(TTimer, EveryRateRunsCallbacksDueDuringTheWait) {
+  THeadlessScope platform;
+  for (const TRate& rate : kRates) {
+    auto timer = TTimer::Create(rate.hertz);
+    bool ran = false;
+    // Half a period ahead: 500 µs for each millisecond of the period.
+    platform->At(platform->NowMicros() + rate.period * 500, [&] { ran = true; });
+    EXPECT_EQ(timer->Wait(), 1) << rate.hertz;
+    EXPECT_TRUE(ran) << rate.hertz;
+  }
+}
+
 TEST(ClockMillis, IsThePlatformClockInMilliseconds) {
   THeadlessScope platform;
   const int start = ClockMillis();
